A node named with a word that VRML reserves, such as USE, NULL or field, keeps that name in the scene file. A reader then finds a keyword where the DEF name belongs and cannot parse the file. Such names should come out in a valid form, as names with a leading digit already do.

Making a name valid must also not cost another node its own name. Today a node called left_wheel loses its name to a later node called "left wheel". A name that is already valid should give way only to a later node with exactly the same name.

Names promises a valid and unique DEF name for every node that gets one, and valid_name is where the validity half is decided. It replaces blanks, control characters and the characters in forbidden with an underscore. It also puts an underscore in front when the name is empty or begins with a digit or a minus sign. These checks look only at single characters, so a name that is wrong as a whole word passes through untouched.

VRML has such words. DEF, USE, NULL, TRUE, PROTO, ROUTE, field and a few others are keywords of the grammar, and an identifier may not be one of them. For a node named "USE", name[0] is 'U', so leading_digit is false and out starts empty. No character is replaced, and the result is "USE" again. A writer that puts this after DEF produces text in which a parser meets a second keyword where it expects an identifier.

The fix belongs in valid_name, because this is one more reason why a name is not valid as it stands. The existing remedy also fits: an underscore in front turns "USE" into "_USE" and "field" into "_field", which are ordinary identifiers and still recognisable to a person who reads the file. Giving these nodes a generated name instead would also be legal, but it would throw away the application's name for no gain.

For the list I take the fourteen keywords of VRML97. The forbidden set, together with the rule about a leading digit or minus sign, already follows the identifier rules of that version, so the keywords should come from the same place. A reader of the older format loses nothing when it sees "_field" instead of "field". The comparison has to be case-sensitive, because VRML is: "use" and "Field" are legal names and must stay as they are. It is enough to test the incoming name, because replacing characters only ever introduces underscores and no keyword contains one.

Altering more names makes a second weakness in the constructor more likely to show. When try_emplace finds the name already in bearers_, the earlier bearer is always pushed onto renamed and the current node takes the slot. The comparison uses only the valid form, so the loop does not know whether that form is a node's real name or something valid_name made up. Take a node "left_wheel" followed by a node "left wheel". The second one becomes "left_wheel", finds the slot occupied and evicts the first. The node whose name was legal ends up with a generated name, while the node whose name was illegal keeps the good one. With keywords handled, a node "_USE" followed by a node "USE" would go the same way.

I want the name to stay with the node that really has it. On a clash, if the current node's name had to be altered and the holder's own name is exactly the contested text, the current node goes onto renamed and the holder is left alone. In every other clash the later node still takes over, as it does now. Two nodes both called "wheel" therefore resolve in favour of the last one, and so do two nodes both called "left wheel", since neither has a better claim to "left_wheel" than the other. The class already gives generated names to nodes that would share one, so the loser needs no new treatment.

A separate first pass that reserves all the verbatim names would reach the same result, but it would walk order twice and spread one decision over two loops. The single loop is sufficient. Suppose the nodes are "left wheel", "left_wheel" and "left wheel" in that order. The first takes the slot, the second evicts it because the second node's own name is unaltered, and the third finds a holder that really bears the name and is sent to renamed. The middle node keeps "left_wheel" wherever the altered ones stand.

To know whether the holder's name is verbatim, I can ask OVnode_getname again and compare, which needs no extra member and no change to the class. The call accepts a const node, which is what bearers_ stores. For the current node, comparing name with own answers the same question directly.

Some output changes, and that is intended. Nodes named with a keyword gain an underscore in the file, so a scene that is read back probably shows "_USE" where the application had "USE". In a clash between a verbatim and an altered name, the generated name can move from one node to the other. Each clash still sends exactly one node to renamed.

Tests should pin "USE" giving "_USE" and "field" giving "_field", with "use" and "USED" unchanged. For clashes they should cover "left_wheel" followed by "left wheel", the same pair in reverse order, and the sequence of three. Two identical names should also be checked, so that the rule favouring the last node stays fixed. The generated names are best checked only for being different from the others, because their number depends on a counter that keeps growing between files.

@@ -2,7 +2,9 @@
 
 #include "orv/node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,17 +15,38 @@
 // Characters a VRML name may not contain (besides blanks and controls).
 constexpr std::string_view forbidden = "\"'+,.\\{}#[]";
 
-// A VRML name: no blank, control, quote, backslash, brace, plus or period,
-// and no leading digit.
+// The keywords of VRML: a reader never takes one of them for a name.
+constexpr std::string_view keywords[] = {
+    "DEF", "EXTERNPROTO", "FALSE",   "IS",       "NULL",         "PROTO", "ROUTE",
+    "TO",  "TRUE",        "USE",     "eventIn",  "eventOut",     "exposedField",
+    "field",
+};
+
+// Whether the name is a keyword; VRML tells upper case from lower.
+bool is_keyword(std::string_view name) {
+    return std::find(std::begin(keywords), std::end(keywords), name) != std::end(keywords);
+}
+
+// The valid form of a name: an underscore stands for each blank, control or
+// forbidden character, and one goes before a leading digit or minus sign and
+// before a keyword. An empty name becomes an underscore; a valid name comes
+// back as it is.
 std::string valid_name(std::string_view name) {
     const bool leading_digit =
         !name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '-');
-    std::string out = name.empty() || leading_digit ? "_" : "";
+    // No keyword holds an underscore, so the replacements below cannot form one.
+    std::string out = name.empty() || leading_digit || is_keyword(name) ? "_" : "";
     for (unsigned char c : name)
         out += c <= ' ' || c == 0x7f || forbidden.find(static_cast<char>(c)) != forbidden.npos
                    ? '_'
                    : static_cast<char>(c);
     return out;
+}
+
+// Whether the node's own name is exactly this one, without any alteration.
+bool bears(const OVnode *node, const std::string &name) {
+    const char *own = OVnode_getname(node);
+    return own && name == own;
 }
 
 // Only grows, so names generated for one file are never reused in the next.
@@ -56,7 +79,8 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(*it);
     }
-    // Every name borne by several nodes stays with the last of them.
+    // A name borne by several nodes stays with the last of them, except that a
+    // name altered to be valid never displaces a node whose own name it is.
     std::vector<const OVnode *> renamed;
     for (OVnode *node : order) {
         const char *own = OVnode_getname(node);
@@ -67,8 +91,13 @@
         std::string name = valid_name(own);
         auto [slot, fresh] = bearers_.try_emplace(name, node);
         if (!fresh) {
-            renamed.push_back(slot->second);
-            names_.erase(slot->second);
+            const OVnode *holder = slot->second;
+            if (name != own && bears(holder, name)) {
+                renamed.push_back(node);
+                continue;
+            }
+            renamed.push_back(holder);
+            names_.erase(holder);
             slot->second = node;
         }
         names_[node] = name;
